In TheSelectionAndTargetChooseThePair, the last case, an empty selection without a target, expects the same preview log line and the same empty fields as the case before it. It would therefore pass even if its command were ignored. Each case should require a preview line from its own command.

The loop sends one compareSync command per case, compares the two fields, and asks `logged` whether the log holds the expected preview line. The log accumulates over the whole test, so `logged` only says that the line was written at some point. The last two cases, the lone `file.txt` with itself as target and the empty selection with `std::nullopt`, both expect empty fields. Both therefore build the line "compareSync: preview source=- target=-".

As the code stands, the `file.txt` case writes that line and leaves both fields empty. If the following command with no paths did nothing at all, the fields would still read "" and `logged` would still find the older line, so the case would pass. With a count taken before the command, the number of matching lines is probably 1 at that point. It has to be greater afterwards, so an ignored command leaves it at 1 and fails the check. For the first case, which expects A and B, the count should start at 0 and rise, so that case asks for nothing new in practice.

Moving the empty selection to another position in the table would make its fields change, but the shared log line would still be found whichever of the two cases ran second. Counting covers any pair of cases with equal expectations, including ones added later. I compare with `EXPECT_GT` rather than requiring exactly one more line, because the point is that this command was previewed, not how many times the handler writes the line.

The expected text has to be built before `compare`, since the count needs it on both sides of the call. The count matches whole messages, because the expected line is fully known, unlike the lines `loggedStart` serves. The field checks stay as they are, and so does the "-" for an empty field. The helper can use `std::count`, as `AppJobsTest.h` already includes `<algorithm>`.

@@ -51,6 +51,13 @@
     std::string field(QLineEdit* edit) { return edit->text().toStdString(); }
 
     void makeFolder(const std::string& folder) { ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0); }
+
+    // How many times the log holds exactly this line. The log keeps the lines of earlier commands,
+    // so a test that expects the same line again compares the counts before and after.
+    static auto timesLogged(const std::string& line) {
+        const auto lines = messages();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     // rfind with position 0 can match at the very start and nowhere else, which makes it a
     // starts-with test. It serves lines whose tail, such as a target path or a count, the test
@@ -91,13 +98,17 @@
     // again, which the preset below relies on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " | " + c.targetField);
+        // An empty field is logged as "-", so each case has a line to look for even when no folder
+        // was chosen.
+        const std::string preview = "compareSync: preview source=" + (c.source.empty() ? "-" : c.source) +
+                                    " target=" + (c.targetField.empty() ? "-" : c.targetField);
+        // The last two cases expect the same line and the same empty fields, so only a further line
+        // shows that the second of them was handled.
+        const auto loggedBefore = timesLogged(preview);
         compare(c.paths, c.target);
         EXPECT_EQ(field(window().sourceField()), c.source);
         EXPECT_EQ(field(window().targetField()), c.targetField);
-        // An empty field is logged as "-", so each case has a line to look for even when no folder
-        // was chosen.
-        EXPECT_TRUE(logged("compareSync: preview source=" + (c.source.empty() ? "-" : c.source) +
-                           " target=" + (c.targetField.empty() ? "-" : c.targetField)));
+        EXPECT_GT(timesLogged(preview), loggedBefore);
     }
     EXPECT_TRUE(window().window()->isVisible());
 
